The background update's pace is fixed at build time. The kiosk waits 180 s before its first round and 3600 s between rounds, and each round and the install at exit give the engine 2 s to answer for the automatic-update preference. A site with a slow engine, or a technician checking an update, needs other values without a rebuild. Let the environment set them in whole seconds: `PELMORANE_MAJ_ATTENTE_INITIALE_S` (0 to 86400), `PELMORANE_MAJ_PERIODE_S` (60 to 86400) and `PELMORANE_MAJ_LIMITE_PREFERENCE_S` (1 to 10). An absent, unreadable or out-of-range value keeps today's duration. The start-up proposal keeps its own limits.

`contexte_des_fils` fills the two closures of `ContexteDesFils`, `examen` and `tour`, and returns. That structure also has `attente_initiale` and `periode`, declared with defaults of 180 s and 3600 s, and this function leaves both alone. The third duration is written as `2s` in two closures, one in `contexte_du_tour` and one in `installer_a_la_sortie`. None of the three can therefore change without a new build.

The fixed values hurt in two opposite situations. Someone checking a published update on a real kiosk waits three minutes for the first round, then an hour for the next. On a slow machine, an engine that needs more than 2 s to answer gives no preference at all, and a round or an exit install without a known preference probably does nothing. Both are properties of the installation, so the installation should be able to set them.

I choose environment variables because the program already reads `PELMORANE_RESSOURCES` that way, and because the signatures then stay as they are. Extra parameters on `contexte_des_fils` would only push the question to its callers. The setup code hands the result straight to `lancer_la_maj_en_fond`, and the command hands it to `relire_la_mise_a_jour_en_fond`, so neither has a better source for these values. An engine preference would not work for the third duration, since it is the limit on reading the engine's preferences.

One helper, `duree_reglee`, takes a small description holding the variable's name and its two bounds, and returns an optional number of seconds. It returns nothing when the variable is absent, when the text is not entirely a decimal integer, or when the number is outside the bounds. I return an optional rather than take a default, because the defaults of `attente_initiale` and `periode` belong to `ContexteDesFils`. Copying 180 and 3600 here would create a second place to keep in step. Only the preference limit has its default in this file, so `limite_de_la_preference` supplies the 2 s, and both closures share it.

The bounds matter more than the parsing. A period of 0 would make rounds follow each other without a pause and query the update service continuously, so the minimum is 60 s. An initial wait of 0 is harmless, since it only starts the review and the first round at once, so I accept it. Both waits stop at 86400 s, one day. The preference limit goes from 1 to 10 s: it probably applies to each step of the exchange rather than to the whole, and at exit the operator is waiting for the program to leave, so a larger maximum would be unpleasant.

An out-of-range value is ignored rather than clamped. With clamping, a mistyped 5 for the period would silently become 60, a value nobody asked for, whereas the usual duration is at least the documented one. The cost is that a refused value leaves no trace, so the comment above the settings has to state the rule clearly.

Take `PELMORANE_MAJ_PERIODE_S=900`. Today the variable has no effect and `periode` stays at 3600 s. With the change, `std::from_chars` consumes the whole text, 900 lies between 60 and 86400, and `contexte_des_fils` returns a context whose `periode` is 900 s. With `900s`, parsing stops at the letter, the end pointer is not the end of the text, and `periode` stays at 3600 s. With `30` the text is valid but below the minimum, so the result is again 3600 s. An empty value fails in `std::from_chars` and counts as absent.

The moment of reading needs some care. The two waits are read when `contexte_des_fils` runs. The preference limit is read while `contexte_du_tour` or `installer_a_la_sortie` builds its context, then captured by value beside the engine address. The preference itself is still requested at each call of the closure. I do not read the environment inside the closure, because a limit that could differ between two calls of one context would bring nothing.

Three comments stop being true and have to follow. The one in `contexte_du_tour` promises a 2 s limit. The one in `proposer` contrasts its caller-chosen limit with the fixed 2 s. The one above `contexte_des_fils` says that nothing is looked up there, which must now speak of the kiosk's states only, since `exiger` still runs later, in the closures. The code of `proposer` does not change: its closures receive their `delai` from whoever calls them, so the new variable has no reason to reach them.

A test can set a variable, call `contexte_des_fils` with a fake kiosk and compare the two durations, without starting a thread. It should pin down the untouched defaults with no variable set, an accepted value for each wait, both bounds of the period (60 accepted, 59 refused), and refused texts such as `900s`, `-1` and the empty text. For the preference limit, a local listener that answers after about 3 s would give no preference by default and a usable one with the variable at 5. Each test has to remove its variables afterwards so that the others keep the usual durations.

@@ -5,6 +5,11 @@
  * exiger's fatal error, except where those two test for it first and return quietly.
  */
 #include "coquille/maj_de_la_borne.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "backend/arret.h"
 #include "maj_en_fond/fermer_apres_la_maj.h"
@@ -34,6 +39,37 @@
 
 std::string cle(Borne& borne) { return maj_en_fond::cle_publique_de_la_maj(service(borne).reglages_des_facilites()); }
 
+// A duration that the installation may set through its environment, in whole seconds. A value that
+// is absent, is not a plain number or lies outside the bounds is ignored, never brought back to the
+// nearest bound: the usual duration then applies.
+struct DureeReglable {
+  const char* variable;
+  std::chrono::seconds minimum;
+  std::chrono::seconds maximum;
+};
+
+// From the start of `maj-en-fond` to its first work.
+constexpr DureeReglable kAttenteInitiale{"PELMORANE_MAJ_ATTENTE_INITIALE_S", 0s, 24h};
+// Between two rounds; the minimum keeps the rounds from querying the update service without a pause.
+constexpr DureeReglable kPeriode{"PELMORANE_MAJ_PERIODE_S", 60s, 24h};
+// For the engine's answer about the automatic-update preference; short, as an exit may wait for it.
+constexpr DureeReglable kLimiteDeLaPreference{"PELMORANE_MAJ_LIMITE_PREFERENCE_S", 1s, 10s};
+
+std::optional<std::chrono::seconds> duree_reglee(const DureeReglable& reglage) {
+  const char* valeur = std::getenv(reglage.variable);
+  if (valeur == nullptr) return std::nullopt;
+  const std::string_view texte(valeur);
+  const char* const bout = texte.data() + texte.size();
+  std::int64_t secondes = 0;
+  const auto [fin, erreur] = std::from_chars(texte.data(), bout, secondes);
+  if (erreur != std::errc{} || fin != bout) return std::nullopt;
+  const std::chrono::seconds duree(secondes);
+  if (duree < reglage.minimum || duree > reglage.maximum) return std::nullopt;
+  return duree;
+}
+
+std::chrono::seconds limite_de_la_preference() { return duree_reglee(kLimiteDeLaPreference).value_or(2s); }
+
 maj_en_fond::ContexteDeLExamen contexte_de_l_examen(const std::shared_ptr<Borne>& borne) {
   maj_en_fond::ContexteDeLExamen contexte;
   contexte.etat = exiger(borne->mise_a_jour_en_fond(), "MiseAJourEnFond");
@@ -54,22 +90,25 @@
                                                 exiger(borne->portail(), "UpdateGate"), service(*borne),
                                                 [superviseur] { return superviseur.est_en_mode_fond(); });
   contexte.dossier_de_donnees = [borne] { return borne->dossier_de_donnees(); };
-  // The engine address is fixed when the closure is made, but the preference is read again at each
-  // call, with a 2 s limit.
-  contexte.lire_la_preference = [adresse = borne->adresse_du_moteur()] {
-    return maj_en_fond::lire_la_preference_de_maj_auto(adresse, 2s);
+  // The engine address and the time limit are fixed when the closure is made, but the preference is
+  // read again at each call.
+  contexte.lire_la_preference = [adresse = borne->adresse_du_moteur(), limite = limite_de_la_preference()] {
+    return maj_en_fond::lire_la_preference_de_maj_auto(adresse, limite);
   };
   return contexte;
 }
 
 }  // namespace
 
-// Nothing is looked up here: exiger runs when one of the closures is called, so a missing state
-// shows up there and not in the caller.
+// None of the kiosk's states is looked up here: exiger runs when one of the closures is called, so
+// a missing state shows up there and not in the caller. Only the two waits are read at once.
 maj_en_fond::ContexteDesFils contexte_des_fils(std::shared_ptr<Borne> borne) {
   maj_en_fond::ContexteDesFils contexte;
   contexte.examen = [borne] { return contexte_de_l_examen(borne); };
   contexte.tour = [borne] { return contexte_du_tour(borne); };
+  // Without a usable setting, the context keeps its own durations.
+  if (const auto attente = duree_reglee(kAttenteInitiale)) contexte.attente_initiale = *attente;
+  if (const auto periode = duree_reglee(kPeriode)) contexte.periode = *periode;
   return contexte;
 }
 
@@ -83,7 +122,8 @@
   contexte.examen = contexte_de_l_examen(borne);
   contexte.gate = exiger(borne->portail(), "UpdateGate");
   const auto adresse = borne->adresse_du_moteur();
-  // Whoever calls the closure picks the time limit, unlike the fixed 2 s of contexte_du_tour.
+  // Whoever calls the closure picks the time limit, unlike in contexte_du_tour, which takes it from
+  // limite_de_la_preference.
   contexte.lectures.preference = [adresse](std::chrono::nanoseconds delai) {
     return maj_en_fond::lire_la_preference_de_maj_auto(adresse, delai);
   };
@@ -115,7 +155,9 @@
   // Captures the kiosk by reference, so the context must not outlive this call.
   contexte.dossier_de_donnees = [&borne] { return borne.dossier_de_donnees(); };
   const auto adresse = borne.adresse_du_moteur();
-  contexte.lire_la_preference = [adresse] { return maj_en_fond::lire_la_preference_de_maj_auto(adresse, 2s); };
+  contexte.lire_la_preference = [adresse, limite = limite_de_la_preference()] {
+    return maj_en_fond::lire_la_preference_de_maj_auto(adresse, limite);
+  };
   const backend::Supervisor sup = *superviseur;
   contexte.fin_de_session_est_annoncee = [sup] { return sup.fin_de_session_est_annoncee(); };
   contexte.arreter_le_moteur_pour_la_maj = [sup] { backend::arreter_le_moteur(sup, backend::CauseDArret::mise_a_jour()); };
